The block framing tests judge an upload by its block lengths alone. A reader that returned bytes from the wrong offset, gave a block another block's tag or miscounted what it had handed out would still pass, because the payloads are constant filler and all tags are the same. Make the stream tests also check the delivered bytes, the tags of encrypted blocks, and the reader's received and remaining counts, including the blocks that come out before a failure. Plain streams should be checked with an unknown total at full size too. Every existing expectation must stay.

The helper readAll drives an UploadReader to its end and returns one string: the length of each block, then either "end" or the text of the exception. Every stream test compares that string. It pins where the blocks are cut and which failure comes out, but block.data and block.tag are never looked at. The tests therefore show that the reader produces blocks of the right size, and not that it produces the right blocks.

The input makes this worse. appendBlock fills a payload with one repeated byte and writes sixteen bytes of 0x5A as the tag of every block. Even if the tests compared bytes, a payload taken a few positions too early or too late inside the same block would look identical, and so would a tag left over from the previous block. Both the input and the comparison have to change, because either one alone leaves the gap open.

A concrete case is the stream of 131072, 131072 and 37856 bytes delivered in pieces of 24. Suppose that the reader loses track of its position when a header arrives in two parts and copies the second payload from the wrong place, while the lengths stay right. Under the present checks the result is "131072 131072 37856 end", exactly what is expected. With distinguishable bytes and a comparison of the content, the same defect fails at the first wrong byte.

For the payload I use bytes that count upwards and start again after 251 values. A period of 256 would be the obvious choice, but payload sizes such as 131072 are multiples of 256, so an error of a whole block would land on the same phase. 251 is prime and divides none of 24, 7000 and 131072, so a shift by a header, by a piece or by a full block changes the bytes. A shift by an exact multiple of 251 within a block would still escape, which I accept because none of these sizes produces it.

Random data would also tell offsets apart, but it needs a seed and makes a failure harder to read. With counting bytes, the values in a failure message say roughly how far off the reader is. Each block also starts from its own fill value, so the first bytes of the three large blocks are 1, 2 and 3.

The tag follows the same scheme, starting at 0x5A plus the fill value. The three large blocks then have tags that begin with 0x5B, 0x5C and 0x5D, so a tag carried over from the block before is visible. Nothing in these tests decrypts, so the tag remains an arbitrary value that only has to arrive with its own block.

The test needs to know what should come out, and I want appendBlock to record that at the moment it frames a block. An upload therefore holds the framed bytes, the concatenated payloads and the concatenated tags side by side. The alternative is to let each test parse the framed bytes again to find the expected payloads, but that would be a second reader inside the test, with the same chance of being wrong as the first.

On the reading side, readAll returns the text together with the content and the tags. The format of the text stays as it is, so every expected string in the tests keeps its wording. Block documents its data as valid only until the next call, so the bytes have to be copied inside the loop before next runs again. Tags are collected only for encrypted streams, since a plain block has none.

The counts fit in the same loop. After each block, getReceived has to equal the number of bytes collected so far. With a known total, getRemaining has to equal that total minus the bytes collected; with an unknown total I only require that it is negative, because the interface promises no particular negative value. Checking this inside readAll means that every stream in the file gets the check without repeating it.

After the loop, getReceived is compared once more, whether the stream ended or failed. It counts bytes handed out, so a block that was cut before it was complete must not be included. I do not check getRemaining again at that point, since its value after an exception is not clearly promised. isEnded is required only when the total is unknown and next has returned false, because there the clean end is the only thing that can stop the reader. With a known total the reader may stop without ever seeing the end, so I make no demand there.

In the test with varied piece sizes, the encrypted stream is already read with 300000 announced and with an unknown total, while the plain stream is read only with the total known. I run both streams over both totals in an inner loop, which adds the missing plain case without another copy of the checks. How the plain bytes are divided is still left open, because the existing comment deliberately leaves it open. Their concatenation must nevertheless equal all 300000 bytes, where the present check looks only at the last three characters of the text.

The small stream of 3, 0 and 2 bytes needs new fill values. At present the first and third blocks both use 1, so they would still share a tag and a starting byte. With 1, 2 and 3 the expected content is 1, 2, 3, 3, 4, and the empty block in the middle contributes no content but does contribute its own sixteen tag bytes. That also checks that an empty block carries its tag out, which the length 0 in the text cannot show.

For short and cut streams the expected content is a prefix of what was sent. An encrypted case compares against the payloads, whereas a plain case compares against the framed bytes themselves, because a plain reader treats headers as ordinary content. The case "plain cut, unknown" keeps 60 bytes and gives "60 end"; now those 60 bytes must also be the first 60 of the stream, header included. The prefix length comes from the outcome, so I assert first that it does not exceed what was sent. Otherwise a reader that returned too much would make the test itself read past a vector. The text still fixes the exact length, so taking the prefix length from the outcome does not loosen anything.

The byte positions named in the comment, with the first block in bytes 0 to 123 and the second header in 124 to 147, depend only on the lengths, so they remain correct with the new filler. The reset at offset 60 also keeps its expected text. The new expectations rest on what the reader's interface promises, so the program itself should need no change.

@@ -43,30 +43,75 @@
     int64_t failAt = -1;
 };
 
-// The payload is plain filler and the tag a constant: these tests look at how the stream is cut,
-// and nothing here decrypts. With n = 0 only a header is appended.
-void appendBlock(std::vector<uint8_t>& out, uint64_t n, uint8_t fill) {
-    uint8_t tag[kBlockTagSize];
-    std::memset(tag, 0x5A, sizeof(tag));
+// n bytes that count upwards from first and start again after 251 of them. 251 is prime, so bytes
+// taken a header, a piece or a full block too early or too late differ from the right ones.
+std::vector<uint8_t> counted(size_t n, uint8_t first) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i % 251);
+    return out;
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// A framed stream beside what a reader has to get out of it.
+struct Upload {
+    std::vector<uint8_t> wire;     // headers and payloads, as sent
+    std::vector<uint8_t> content;  // the payloads alone, one after another
+    std::vector<uint8_t> tags;     // kBlockTagSize bytes per block
+};
+
+// Payload and tag are counting bytes that depend on fill, so blocks with different fills cannot be
+// taken for each other; nothing here decrypts. With n = 0 only a header is appended.
+void appendBlock(Upload& out, uint64_t n, uint8_t fill) {
+    const std::vector<uint8_t> payload = counted(n, fill);
+    const std::vector<uint8_t> tag = counted(kBlockTagSize, static_cast<uint8_t>(0x5A + fill));
     uint8_t header[kBlockHeaderSize];
-    writeBlockHeader(header, n, tag);
-    out.insert(out.end(), header, header + kBlockHeaderSize);
-    out.insert(out.end(), n, fill);
-}
-
-// The block lengths read, or the failure's text.
-std::string readAll(ByteSource& source, bool encrypted, int64_t expected) {
+    writeBlockHeader(header, n, tag.data());
+    out.wire.insert(out.wire.end(), header, header + kBlockHeaderSize);
+    out.wire.insert(out.wire.end(), payload.begin(), payload.end());
+    out.content.insert(out.content.end(), payload.begin(), payload.end());
+    out.tags.insert(out.tags.end(), tag.begin(), tag.end());
+}
+
+struct Outcome {
+    std::string text;              // the block lengths read, then "end" or the failure's text
+    std::vector<uint8_t> content;  // the bytes of all blocks read
+    std::vector<uint8_t> tags;     // encrypted streams only
+};
+
+// Reads to the end or the first failure, and checks the reader's own counts on the way.
+Outcome readAll(ByteSource& source, bool encrypted, int64_t expected) {
     UploadReader reader(source, encrypted, expected);
-    std::string out;
+    Outcome out;
     try {
         // Lengths gathered before an exception stay in the text, so a result such as "100 failed:
         // ..." also shows which blocks came out before the failure.
         UploadReader::Block block;
-        while (reader.next(block)) out += std::to_string(block.length) + " ";
-        out += "end";
+        while (reader.next(block)) {
+            out.text += std::to_string(block.length) + " ";
+            // Copied at once: the data is valid only until the next call.
+            out.content.insert(out.content.end(), block.data, block.data + block.length);
+            if (encrypted) out.tags.insert(out.tags.end(), block.tag, block.tag + kBlockTagSize);
+            const int64_t total = static_cast<int64_t>(out.content.size());
+            EXPECT_EQ(total, reader.getReceived());
+            if (expected < 0) {
+                EXPECT_LT(reader.getRemaining(), 0);
+            } else {
+                EXPECT_EQ(expected - total, reader.getRemaining());
+            }
+        }
+        out.text += "end";
+        // Without a known total only the end of the stream can have stopped the reader.
+        if (expected < 0) {
+            EXPECT_TRUE(reader.isEnded());
+        }
     } catch (const std::exception& e) {
-        out += std::string("failed: ") + e.what();
-    }
+        out.text += std::string("failed: ") + e.what();
+    }
+    // A block that was cut is not counted as handed out.
+    EXPECT_EQ(static_cast<int64_t>(out.content.size()), reader.getReceived());
     return out;
 }
 
@@ -110,39 +155,47 @@
 }
 
 TEST(BlockFraming, StreamsAreCutIntoBlocksWhateverTheDeliveredSizes) {
-    std::vector<uint8_t> encrypted;
+    Upload encrypted;
     appendBlock(encrypted, 131072, 1);
     appendBlock(encrypted, 131072, 2);
     appendBlock(encrypted, 37856, 3);
-    const std::vector<uint8_t> plain(300000, 7);
+    const std::vector<uint8_t> plain = counted(300000, 7);
     // The first size delivers everything at once. With 24, the second header starts at byte
     // 131096, 8 bytes into a piece, so it arrives in two parts; 7000 makes pieces straddle payload
     // and header.
     for (size_t chunk : {size_t(1) << 20, size_t(24), size_t(7000)}) {
-        Chunks e(encrypted, chunk);
-        EXPECT_EQ("131072 131072 37856 end", readAll(e, true, 300000)) << chunk;
-        Chunks u(encrypted, chunk);
-        EXPECT_EQ("131072 131072 37856 end", readAll(u, true, -1)) << chunk;
-        Chunks p(plain, chunk);
-        // Only the clean end is checked for the plain stream, not how its 300000 bytes were
-        // divided.
-        const std::string blocks = readAll(p, false, 300000);
-        EXPECT_EQ("end", blocks.substr(blocks.size() - 3)) << chunk;
-    }
-    std::vector<uint8_t> small;
+        for (int64_t expected : {int64_t(300000), int64_t(-1)}) {
+            Chunks e(encrypted.wire, chunk);
+            const Outcome framed = readAll(e, true, expected);
+            EXPECT_EQ("131072 131072 37856 end", framed.text) << chunk;
+            EXPECT_EQ(encrypted.content, framed.content) << chunk;
+            EXPECT_EQ(encrypted.tags, framed.tags) << chunk;
+            Chunks p(plain, chunk);
+            // The plain stream has to arrive whole and end cleanly; how its 300000 bytes were
+            // divided is not checked.
+            const Outcome raw = readAll(p, false, expected);
+            EXPECT_EQ("end", raw.text.substr(raw.text.size() - 3)) << chunk;
+            EXPECT_EQ(plain, raw.content) << chunk;
+        }
+    }
+    Upload small;
     appendBlock(small, 3, 1);
-    appendBlock(small, 0, 0);
-    appendBlock(small, 2, 1);
+    appendBlock(small, 0, 2);
+    appendBlock(small, 2, 3);
     // One byte per read splits every header, and the empty middle block must come out as a 0
-    // without ending the stream.
-    Chunks bytewise(small, 1);
-    EXPECT_EQ("3 0 2 end", readAll(bytewise, true, 5));
+    // with its own tag, without ending the stream.
+    Chunks bytewise(small.wire, 1);
+    const Outcome pieced = readAll(bytewise, true, 5);
+    EXPECT_EQ("3 0 2 end", pieced.text);
+    EXPECT_EQ(small.content, pieced.content);
+    EXPECT_EQ(small.tags, pieced.tags);
 }
 
 TEST(BlockFraming, ShortAndCutStreamsFail) {
-    std::vector<uint8_t> two;
-    appendBlock(two, 100, 1);
-    appendBlock(two, 50, 2);
+    Upload upload;
+    appendBlock(upload, 100, 1);
+    appendBlock(upload, 50, 2);
+    const std::vector<uint8_t>& two = upload.wire;
     const std::string shortRead = "failed: Error reading data from socket";
     // The first block fills bytes 0 to 123, the second header 124 to 147 and its ciphertext 148 to
     // 197. A cut at 124 looks complete unless 150 bytes are expected. A plain stream has no
@@ -165,14 +218,22 @@
         {"plain cut, unknown", 60, false, -1, "60 end"},
     };
     for (const Case& c : cases) {
-        Chunks source(std::vector<uint8_t>(two.begin(), two.begin() + static_cast<long>(c.keep)), 4096);
-        EXPECT_EQ(c.result, readAll(source, c.encrypted, c.expected)) << c.name;
+        Chunks source(firstBytes(two, c.keep), 4096);
+        const Outcome outcome = readAll(source, c.encrypted, c.expected);
+        EXPECT_EQ(c.result, outcome.text) << c.name;
+        // What came out before the end or the failure is the beginning of what was sent; to a plain
+        // reader the headers are content like the rest.
+        const std::vector<uint8_t>& sent = c.encrypted ? upload.content : two;
+        ASSERT_LE(outcome.content.size(), sent.size()) << c.name;
+        EXPECT_EQ(firstBytes(sent, outcome.content.size()), outcome.content) << c.name;
+        ASSERT_LE(outcome.tags.size(), upload.tags.size()) << c.name;
+        EXPECT_EQ(firstBytes(upload.tags, outcome.tags.size()), outcome.tags) << c.name;
     }
     Chunks reset(two, 30);
     // Pieces start at 0, 30 and 60, so the third read throws while the first block is still
     // incomplete, and no length precedes the error.
     reset.failAt = 60;
-    EXPECT_EQ("failed: connection reset", readAll(reset, true, -1));
+    EXPECT_EQ("failed: connection reset", readAll(reset, true, -1).text);
 }
 
 }  // namespace
